The daemon log test is harder to read and retune than it should be. The allowance for two logged lines is spelled out as the same arithmetic in both the upper bound and the check after the cut, so a change to one can silently miss the other. Building the sync answers and preparing the log file at its starting size also take up much of the test body, and the skip check repeats what the harness already offers. Please state the allowance once and let the body read as the scenario, with the same answers, sizes and limits checked.

The test makes one claim: a log close to its bound is cut, and it does not pass the bound by more than one size-check step plus a little. The body mixes that claim with preparation. Before the harness exists, it declares `lineBytes`, two `QVariantMap` bodies and a lambda that turns a body into a console answer. Later it opens a nested block only to resize a file. A reader has to get past all of this to find the scenario.

The part that can actually go wrong is the allowance. `most` ends in `2 * (lineBytes + 4096)`, and the check on `smallest` adds the same expression to `kTruncateKeepBytes`. Both mean the same thing: one large line that completes a step, and another written while the size test runs, each with some room for the text around the padding. Nothing ties the two expressions together. If someone raises the 4096 in one place, the other limit keeps the old margin, and the test becomes uneven without any compile error.

I therefore give the padding size and the two-line allowance names in the anonymous namespace, the second derived from the first. With the padding at 1048576 bytes, the allowance is 2 * (1048576 + 4096), which is 2105344. `SystemLogger` declares a bound of 209715200 and a step of 4194304, so `most` is 216014848 under the present lines and under the new ones. The limit on `smallest` is 188743680 + 2105344, which is 190849024, again in both. A local constant in the test would also remove the repetition, but the answer builder needs the padding size's meaning too, so I prefer to keep these values next to each other above the test.

The two bodies differ only in the `padding` key, so `small`, `large` and the lambda fit into one function, `syncAnswer`, whose argument is the number of padding bytes. With no argument the body is `{"polling_interval_seconds":1}`, exactly what `small` gives now. With `kPaddingBytes` it also holds 1048576 letters `p` under `padding`, as `large` does. The key has to be left out for zero, not sent as an empty text, because otherwise the first three answers would differ from the present ones. The script still lists three small answers followed by the large one, and the results endpoint keeps its plain 200.

Preparing the log takes a write of an empty file, then an open and a resize inside a block whose only purpose is to close the `QFile` before the daemon starts. As a function, `makeSparseFile` gets the same closing from its own scope, so the file is shut before `daemon.start` runs. It returns false when the write, the open or the resize fails, and the test asserts on that result. The one small loss is that a failure no longer shows by its line whether the write or the resize went wrong. I accept that, since either one means that the temporary root is unusable. It also leaves just one `QFile file(log)` in the test, the one that reads the log back at the end.

For the skip, the harness header already defines `SKIP_UNLESS_DAEMON_CAN_RUN()`, which asks `skipReason()` and passes the reason to `GTEST_SKIP()` just as the hand-written condition does. Since it expands in the test body, its return still leaves the test itself. Wrapping it in a helper of my own would not work, because a return there would leave only the helper.

I leave the waiting predicate alone. It notes the largest and smallest sizes and decides when to stop, and that logic is specific to this test and used once. Moving it out would hide the very thing that the test is about. The starting size `initial` also stays in the body, since its comment explains a choice of the scenario.

No new case is needed, because the existing assertions pin down the outcome: `largest` against `most`, `smallest` against the kept size plus the allowance, and the truncation line in the log. What matters is that these limits keep their values, and the arithmetic above shows that they do. The functions and constants sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -17,23 +17,39 @@
 
 const QString kDaemonLog = QStringLiteral("/var/log/com.quelvane.Kelvora.log");
 
+// The padding of a large sync answer, which makes the line it is logged as about that long.
+constexpr qint64 kPaddingBytes = 1024 * 1024;
+// What may come on top of a limit: two such lines, each with room for the text around the
+// padding.
+constexpr qint64 kTwoLinesBytes = 2 * (kPaddingBytes + 4096);
+
+// A sync answer that has the daemon poll each second, with that many bytes of padding (no
+// padding key at all for 0).
+QVariantMap syncAnswer(qint64 paddingBytes = 0) {
+    QVariantMap body{{"polling_interval_seconds", 1}};
+    if (paddingBytes > 0) body.insert("padding", QString(paddingBytes, QLatin1Char('p')));
+    return TestConsole::answer(200, QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)));
+}
+
+// Makes a file of that size without writing its bytes, its parent folders included; false on
+// failure.
+bool makeSparseFile(const QString& path, qint64 bytes) {
+    if (!TestSupport::writeFile(path, QByteArray())) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(bytes);
+}
+
 }  // namespace
 
 // Every sync answer, polled each second, is logged whole: after three small ones, which leave the
 // start-up's own test of the log behind, about 1 MiB a second.
 TEST(DaemonLog, ALogAtItsBoundStaysWithinItWhileLinesAreWritten) {
-    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
-    const qint64 lineBytes = 1024 * 1024;
-    const QVariantMap small{{"polling_interval_seconds", 1}};
-    const QVariantMap large{{"polling_interval_seconds", 1}, {"padding", QString(lineBytes, QLatin1Char('p'))}};
-    const auto answer = [](const QVariantMap& body) {
-        return TestConsole::answer(200, QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)));
-    };
+    SKIP_UNLESS_DAEMON_CAN_RUN();
     DaemonHarness daemon;
     ASSERT_TRUE(daemon.console().ok());
     // Too long for a command line: the script goes in once the console runs.
     ASSERT_TRUE(daemon.console().setScript(
-        {{"GET /api/v1/machine/sync", QVariantList{answer(small), answer(small), answer(small), answer(large)}},
+        {{"GET /api/v1/machine/sync", QVariantList{syncAnswer(), syncAnswer(), syncAnswer(), syncAnswer(kPaddingBytes)}},
          {"POST /api/v1/machine/results", QVariantList{TestConsole::answer(200)}}}));
     daemon.writeSettings([](AgentSettings& settings) {
         settings.setAuthToken(QString("auth-e2e-log"));
@@ -45,17 +61,13 @@
     // own test of it (sparse); standard error appended to it, as by the service manager.
     const qint64 initial = SystemLogger::kTruncateAboveBytes - 256 * 1024;
     const QString log = daemon.path(kDaemonLog);
-    ASSERT_TRUE(TestSupport::writeFile(log, QByteArray()));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(initial));
-    }
+    ASSERT_TRUE(makeSparseFile(log, initial));
     ASSERT_TRUE(daemon.start({}, {"/bin/sh", "-c", R"(log=$1; shift; exec "$@" 2>>"$log")", "sh", log}));
 
     // Until the log has been cut and has grown by another step, or has passed what it may reach,
     // its largest size is noted. The line that completes a step, and one written while the test
     // runs, may come on top of the step.
-    const qint64 most = SystemLogger::kTruncateAboveBytes + SystemLogger::kSizeCheckStepBytes + 2 * (lineBytes + 4096);
+    const qint64 most = SystemLogger::kTruncateAboveBytes + SystemLogger::kSizeCheckStepBytes + kTwoLinesBytes;
     qint64 largest = 0;
     qint64 smallest = initial;
     const bool ended = TestSupport::waitUntil(
@@ -69,7 +81,7 @@
     daemon.stop();
     ASSERT_TRUE(ended) << "largest " << largest << ", smallest " << smallest;
     EXPECT_LE(largest, most);
-    EXPECT_LE(smallest, SystemLogger::kTruncateKeepBytes + 2 * (lineBytes + 4096));
+    EXPECT_LE(smallest, SystemLogger::kTruncateKeepBytes + kTwoLinesBytes);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(SystemLogger::kTruncateKeepBytes).contains("SystemLogger: Truncating system log file "));
